BuildFixedOutlineIsland decides twice which page an island type means, and the two decisions disagree. For a type outside 0 to 3, the outline is made with the settings of page 1, while the handle, the extended data and the notifiers go to page 4, whose layer is overwritten with page 1's. One build should work on one page from start to end, and such a type should use page 4's own settings. Types 0 to 3 must keep their results. The type-to-page choice should stand in a single place, so that a real construction can later replace one type safely.

The build chooses a page from type at two points. Before the outline is written, an if chain sets the settings pointer, starting from sheet.m_page1 and moving to m_page2, m_page3 or m_page4 for types 1, 2 and 3. After the outline is written, a switch chooses again, this time to finish the page and attach the notifiers. Nothing ties the two choices together, so they are right only as long as both are maintained in step.

They are already out of step for other values. The chain has no final else, so an unknown type keeps page 1. The switch sends everything except 0, 1 and 2 to its default branch, which is page 4. The outline then carries the style, site and name of one page, while another page claims the element and writes its data.

Take type 7, with layer "A" on page 1 and layer "B" on page 4. At present CopyOutlineSettings puts "A" into the record, and Finish(sheet.m_page4, id) then copies the record's layer back, so page 4 loses "B" and holds "A" when its data is written. With a single choice, the record gets "B" from page 4, and page 4 keeps "B". The handle and the notifiers go to page 4 in both cases.

I keep page 4 as the page for unknown values instead of switching them to page 1 or refusing them. The page that receives the handle, writes the data and gives the curves is page 4 today, so this choice changes only the settings that disagreed with it. Refusing the type would need a result or a message that callers do not know. The sheet's pages are indexed 0 to 3, so callers probably never pass another value on purpose.

The structure I want is one function template that does the whole build on a page, called BuildOnPage, with BuildFixedOutlineIsland reduced to the switch that selects the page. The settings, the finishing and the notifiers then all take the same page reference, and the mismatch cannot be written any more. The smaller repair would be to change the starting value of the settings pointer to page 4 and test for type 0. That would cure the example, but it would leave two lists of types to keep in agreement.

A template is needed here, and a common base reference would not do. WriteIslandXdata is not virtual: CPropertyPage2 declares its own function, which hides the one of CPropertyPage1. If page 2 went through a CPropertyPage1 reference, the type-1 data would be written without any compiler complaint. The present switch avoids this by calling Finish with m_page1 and m_page2 separately, beside a CPropertyPage1 reference that it uses only for the handles. The template parameter keeps the page's own class all the way to Finish, and I put a comment on it because the reason is easy to miss.

The notifiers are the other part that depends on the page. Pages 1 and 2 use AttachIslandNotifierByHandle1 on four handles, page 3 uses AttachIslandNotifierByHandle3 on five, and page 4 uses AttachIslandNotifierByHandle4 on two. I express this as three overloads of AttachNotifiers. Page 2 reaches the CPropertyPage1 overload through its base class. That is correct here, because the handles are data members that it inherits and the notifier is the same. The overloads must stand before Finish, since Finish calls them from a template and the page classes live in the global namespace.

The loop that skips null handles exists three times today, with the explanation on only one of them. I move it into AttachToPicked, which takes the attaching function and a list of handles. The file then names std::initializer_list itself, so I include that header directly instead of relying on another header to bring it in. The handles are copied into the list, which is harmless because an AcDbHandle holds a single 64-bit value.

The order of the steps matters and stays as it is. The layer is read back from the record, then the handle is set, then WriteIslandXdata runs, and only after that are the notifiers attached. Finish gets the attachment as its last step, so every page ends in the same way. For type 1 with handleA and handleC picked and the other two null, AttachIslandNotifierByHandle1 is called for A and then for C, both under the present code and under the new code.

The failure path keeps its meaning as well. When WriteIslandOutline returns null, ReportFailure runs and the result is 2 before Finish is reached, so the page gets no new handle and no notifier is attached. The return of 0 follows Finish directly. BuildFixedOutlineIsland passes the result of BuildOnPage on unchanged and keeps its signature, so callers compile and read the result as before. The comment at the top of the file still holds, and I extend it to say that the type is consulted once.

A test should pin the repaired case first: give pages 1 and 4 different layers and styles, build with a type such as 7, and expect the record and page 4 to hold page 4's values. Page 1 should keep its own layer and handles. For type 1, a test should check that the written data holds the type-2 entries such as the road width, because a wrong static type would show exactly there. One build for each of types 0 to 3 with some handles null would cover the notifier lists.

The cost is that the build body is instantiated four times, once for each page class. It is short and runs once per build of an island, so I accept that in exchange for the compile-time choice. When a type gets its own construction, its case in the switch can call that construction instead, and the other three types are not touched.

@@ -3,9 +3,12 @@
  * of the page for the type go into the shared island record, and the outline writer makes the main
  * element from that record. Only when this succeeds does the page receive the layer and handle,
  * its extended data get written and its curves get their notifiers. The result is 0, or 2 after a
- * reported failure.
+ * reported failure. The type is consulted once, to choose the page; settings, extended data and
+ * notifiers all come from that one page.
  */
 #include "fixed_outline_build.h"
+
+#include <initializer_list>
 
 #include "acad/acutads.h"
 #include "island_drawing.h"
@@ -38,6 +41,31 @@
         acutPrintf(L"\n%ls\n", static_cast<const wchar_t*>(GetIslandMsg(45028)));
 }
 
+void AttachToPicked(int (*attach)(const AcDbHandle&), std::initializer_list<AcDbHandle> curves)
+{
+    // A null handle stands for a curve that was not picked.
+    for (const AcDbHandle& curve : curves)
+        if (!curve.isNull())
+            attach(curve);
+}
+
+// Serves page 2 as well, which inherits these handles and shares the notifier.
+void AttachNotifiers(const CPropertyPage1& page)
+{
+    AttachToPicked(AttachIslandNotifierByHandle1, {page.handleA, page.handleB, page.handleC, page.handleD});
+}
+
+void AttachNotifiers(const CPropertyPage3& page)
+{
+    AttachToPicked(AttachIslandNotifierByHandle3,
+                   {page.handleT, page.handleAL, page.handleB, page.handleBR, page.handleAR});
+}
+
+void AttachNotifiers(const CPropertyPage4& page)
+{
+    AttachToPicked(AttachIslandNotifierByHandle4, {page.handleA, page.handleB});
+}
+
 template <class Page>
 void Finish(Page& page, AcDbObjectId id)
 {
@@ -46,21 +74,16 @@
     page.layer = IslandRecord().layer;
     page.handles = GetHandleString(id);
     page.WriteIslandXdata(id);
+    AttachNotifiers(page);
 }
 
-}  // namespace
-
-int BuildFixedOutlineIsland(CPropertySheetIslands& sheet, int type, int create, const AcDbHandle& main)
+// Page must be the page's own class: WriteIslandXdata is not virtual, and page 2 hides the one
+// of page 1.
+template <class Page>
+int BuildOnPage(Page& page, int create, const AcDbHandle& main)
 {
-    IslandPageSettings* settings = &sheet.m_page1;
-    if (type == 1)
-        settings = &sheet.m_page2;
-    else if (type == 2)
-        settings = &sheet.m_page3;
-    else if (type == 3)
-        settings = &sheet.m_page4;
     tisland& record = IslandRecord();
-    CopyOutlineSettings(*settings, record);
+    CopyOutlineSettings(page, record);
 
     AcGePoint3dArray outline;
     outline.append(AcGePoint3d(0.0, 0.0, 0.0));
@@ -77,33 +100,22 @@
         ReportFailure(create);
         return 2;
     }
+    Finish(page, id);
+    return 0;
+}
+
+}  // namespace
+
+int BuildFixedOutlineIsland(CPropertySheetIslands& sheet, int type, int create, const AcDbHandle& main)
+{
     switch (type) {
     case 0:
-    case 1: {
-        CPropertyPage1& page = type == 0 ? sheet.m_page1 : static_cast<CPropertyPage1&>(sheet.m_page2);
-        if (type == 0)
-            Finish(sheet.m_page1, id);
-        else
-            Finish(sheet.m_page2, id);
-        // A null handle stands for a curve that was not picked.
-        for (const AcDbHandle& curve : {page.handleA, page.handleB, page.handleC, page.handleD})
-            if (!curve.isNull())
-                AttachIslandNotifierByHandle1(curve);
-        break;
+        return BuildOnPage(sheet.m_page1, create, main);
+    case 1:
+        return BuildOnPage(sheet.m_page2, create, main);
+    case 2:
+        return BuildOnPage(sheet.m_page3, create, main);
+    default:
+        return BuildOnPage(sheet.m_page4, create, main);
     }
-    case 2:
-        Finish(sheet.m_page3, id);
-        for (const AcDbHandle& curve : {sheet.m_page3.handleT, sheet.m_page3.handleAL, sheet.m_page3.handleB,
-                                        sheet.m_page3.handleBR, sheet.m_page3.handleAR})
-            if (!curve.isNull())
-                AttachIslandNotifierByHandle3(curve);
-        break;
-    default:
-        Finish(sheet.m_page4, id);
-        for (const AcDbHandle& curve : {sheet.m_page4.handleA, sheet.m_page4.handleB})
-            if (!curve.isNull())
-                AttachIslandNotifierByHandle4(curve);
-        break;
-    }
-    return 0;
 }
